Every attachment in the mail tests is a file given by its path. Mail.h promises more: a part can be made from bytes in memory, a part can be shown inside the HTML body through its content id, and FileAttachment gives the sent name the file's suffix. None of this is tested, so a change could break it unnoticed, and a receiver would get a file that does not open or a missing picture. Please cover these three forms, including a delivered message that mixes a file with bytes from memory, and the error number the message builder reports for a missing file.

The delivery test assigns m.attachments a single MailAttachment, built from the path in picture, the name ITEM-12 and two empty members. The fifth member of the struct, data, is left out, so the part's bytes come from the file. After delivery the test looks for "not really a jpeg" among the decoded bodies. This shows that a file's content arrives, and says nothing about a part that has no file behind it.

Mail.h describes more than that. Non-empty data is taken in place of a file, with path unused, and a non-empty contentId makes an inline part that the HTML body refers to by cid:. FileAttachment returns an attachment whose name ends in the file's suffix and whose part has the file's content type. These are promises to the rest of the program, and the tests should hold the mail code to them.

The cost of a regression is easy to picture. If the suffix is lost, the receiver gets a file called ITEM-12 that the mail program probably cannot match to a viewer. If the content id is lost, the offer shows an empty frame where a picture belongs. In both cases SendMail can still report success, because the server accepts any well-formed message, so only a test that reads the finished message catches the mistake.

I want to check most of this on the output of BuildMimeMessage and not through the SMTP sink. The questions are about how a part is written, and the builder returns the whole message, headers and body, as a byte array. Starting a server thread for each case would add work without adding evidence. A small static function, messageWith, fills in sender, recipient and text around one attachment, so each test states only the attachment it is about. It sets from explicitly, because an empty sender falls back to the saved mail settings, which these tests do not need.

One case still belongs in the delivery test, namely a message that carries a file and an in-memory part together. I add a second attachment there, named label.png, with the bytes "\x89PNG made in memory" and no path. With the present lines the receiver gets one attachment. With the new lines AttachmentsAsRead must return two, the second must be called label.png, and the decoded bodies must contain "made in memory" beside the existing "not really a jpeg".

The bytes for that part start with \x89 on purpose. The value is outside ASCII, so the part is plainly not text, and the P that follows is not a hex digit, so the escape ends where it should. There is no NUL in the literal, so QByteArray can find the length by itself.

For FileAttachment a small table suits the job, with the name given and the name received as its columns. The file is always dc12.jpg. The name ITEM-12 must be received as ITEM-12.jpg, while ITEM-12.jpg must stay as it is and not become ITEM-12.jpg.jpg. An empty name must give dc12.jpg, the file's own name.

The most interesting row is ITEM-12.5. An implementation that asks only whether the name has some suffix would take .5 for one and leave the name alone. The header says that the name ends in the file's suffix, so the expected result is ITEM-12.5.jpg. A row with Grün 1 adds a character outside ASCII, which makes sure that the suffix survives when the file name has to be encoded in the header.

All the rows also expect the content type image/jpeg and look for the file's text in the decoded parts. I compare names through AttachmentsAsRead, because it reports what a mail reader sees. Comparing the members of the returned MailAttachment would be shorter, but it would tie the test to how FileAttachment divides its work between name and contentType, which the receiver never notices.

For bytes in memory I use all 256 byte values in order, so NUL, CR, LF and the high half are all included. Code that treats the data as text at some point would cut it or change it, and the decoded parts would then no longer contain the sequence. The attachment also has the path /nonexistent/file.jpg. If the builder touched that path the test would fail, so the case checks that path really is unused. The name label.jpg must give image/jpeg, since an empty contentType is guessed from the name.

The same attachment then gets contentType application/octet-stream, and the part must report that type although the name still ends in .jpg. This separates a given type from a guessed one. With a type that matches the suffix, the check would pass even if the member were ignored.

Last, the test clears data and builds again. Now the path counts, the file does not exist, and BuildMimeMessage is documented to throw AppError 53. I catch the exception and compare number() with RuntimeError::FileNotFound, which is 53, and a QFAIL after the call covers the case that nothing is thrown. A try block is plain C++ and does not depend on which exception macros the Qt version in use has. Error.h declares both names, so I include it directly and do not rely on TestEnv.h bringing it in.

For the inline part the HTML body holds an img element whose source is cid:picture1, and the attachment has the content id picture1. The finished message must have a Content-ID header with <picture1>, because mail standards put the identifier in angle brackets there and leave them out in the cid: reference. Header names ignore case, so the search uses QRegularExpression with the case-insensitive option. The HTML must keep its reference unchanged, and AttachmentsAsRead, which covers inline parts too, must list one part of type image/png.

I leave some details of the inline case open. The test does not ask for a particular multipart type or for a file name on the part, because Mail.h does not promise either, and a check on them would pin down a choice that the mail code may make freely. All the expected values rest on the documented behaviour, and the existing checks stay as they are. The new slots go right after the one for attachment names, so the attachment tests stand together in the class.

@@ -8,6 +8,7 @@
  */
 #include "SmtpSink.h"
 #include "TestEnv.h"
+#include "platform/Error.h"
 #include "platform/Mail.h"
 
 #include <QFile>
@@ -30,6 +31,10 @@
     void sendsTextHtmlAndAttachments();
     void attachmentNamesAsTheReceiverReadsThem_data();
     void attachmentNamesAsTheReceiverReadsThem();
+    void fileAttachmentEndsInTheFilesSuffix_data();
+    void fileAttachmentEndsInTheFilesSuffix();
+    void attachmentBytesTakeTheFilesPlace();
+    void inlinePartIsFoundByItsContentId();
     void failuresComeBackWithTheServersWords_data();
     void failuresComeBackWithTheServersWords();
     void refusesLoginInTheClearAndBadInput();
@@ -75,6 +80,18 @@
     s.user = user;
     s.from = QStringLiteral("sales@example.com");
     return s;
+}
+
+// A message with this one attachment, for the tests that look at what BuildMimeMessage makes of it
+// and send nothing. The sender is given, so that no saved settings are needed.
+static MailMessage messageWith(const MailAttachment& attachment)
+{
+    MailMessage m;
+    m.from = QStringLiteral("sales@example.com");
+    m.to = {QStringLiteral("anna@example.com")};
+    m.textBody = QStringLiteral("see the picture");
+    m.attachments = {attachment};
+    return m;
 }
 
 void TestMail::sendsTextHtmlAndAttachments()
@@ -95,7 +112,9 @@
     // as it is would cut off "end" and show up in the check on the bodies.
     m.textBody = QStringLiteral("1. Chair\r\n2. Table\r\n.\r\nend");
     m.htmlBody = QStringLiteral("<html><body><b>Offer</b></body></html>");
-    m.attachments = {MailAttachment{picture, QStringLiteral("ITEM-12"), {}, {}}};
+    // One part from a file and one from bytes in memory, which has no path at all.
+    m.attachments = {MailAttachment{picture, QStringLiteral("ITEM-12"), {}, {}},
+                     MailAttachment{{}, QStringLiteral("label.png"), {}, {}, QByteArray("\x89PNG made in memory")}};
     m.highImportance = true;
     const MailResult r = SendMail(m, sinkServer(port), QString());
     sink.stop();
@@ -124,6 +143,10 @@
     QVERIFY(bodies.contains("1. Chair\r\n2. Table\r\n.\r\nend"));   // a lone dot survives the transfer
     QVERIFY(bodies.contains("<b>Offer</b>"));
     QVERIFY(bodies.contains("not really a jpeg"));
+    QVERIFY(bodies.contains("made in memory"));
+    const QList<QPair<QString, QString>> parts = AttachmentsAsRead(got[0].data);
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(parts.at(1).first, QStringLiteral("label.png"));
 }
 
 void TestMail::attachmentNamesAsTheReceiverReadsThem_data()
@@ -172,6 +195,84 @@
     for (const QByteArray& line : data.split('\n'))
         if (line.contains("filename"))
             QVERIFY2(line.trimmed().size() <= 78, line.constData());
+}
+
+void TestMail::fileAttachmentEndsInTheFilesSuffix_data()
+{
+    QTest::addColumn<QString>("name");       // the name given for dc12.jpg, "" none
+    QTest::addColumn<QString>("received");   // the file name the receiver's mail reader sees
+    QTest::newRow("suffix added") << "ITEM-12" << "ITEM-12.jpg";
+    QTest::newRow("suffix already there") << "ITEM-12.jpg" << "ITEM-12.jpg";
+    // The .5 belongs to the name and must not be taken for a suffix.
+    QTest::newRow("dot in the name") << "ITEM-12.5" << "ITEM-12.5.jpg";
+    QTest::newRow("umlaut") << QStringLiteral("Grün 1") << QStringLiteral("Grün 1.jpg");
+    QTest::newRow("none: the file's own name") << "" << "dc12.jpg";
+}
+
+// Reads the name and the type from the finished message, so the test does not depend on which
+// members of the attachment FileAttachment fills in.
+void TestMail::fileAttachmentEndsInTheFilesSuffix()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, received);
+    TestEnv env(false);
+    const QString picture = env.writeFile(QStringLiteral("dc12.jpg"), QByteArray("\xff\xd8\xff\xe0 not really a jpeg", 22));
+    const QByteArray mime = BuildMimeMessage(messageWith(FileAttachment(picture, name)));
+    const QList<QPair<QString, QString>> parts = AttachmentsAsRead(mime);
+    QCOMPARE(parts.size(), 1);
+    QCOMPARE(parts.at(0).first, received);
+    QCOMPARE(parts.at(0).second, QStringLiteral("image/jpeg"));
+    QVERIFY(decodedParts(mime).contains("not really a jpeg"));
+}
+
+// The path leads nowhere: as long as there are bytes it is not used, and without them the builder
+// reports the missing file.
+void TestMail::attachmentBytesTakeTheFilesPlace()
+{
+    // Every byte value once, so that nothing on the way may treat the data as text.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    MailAttachment made{QStringLiteral("/nonexistent/file.jpg"), QStringLiteral("label.jpg"), {}, {}, bytes};
+    const QByteArray mime = BuildMimeMessage(messageWith(made));
+    QList<QPair<QString, QString>> parts = AttachmentsAsRead(mime);
+    QCOMPARE(parts.size(), 1);
+    QCOMPARE(parts.at(0).first, QStringLiteral("label.jpg"));
+    QCOMPARE(parts.at(0).second, QStringLiteral("image/jpeg"));
+    QVERIFY(decodedParts(mime).contains(bytes));
+
+    // A type that is given goes before the one guessed from the name.
+    made.contentType = QStringLiteral("application/octet-stream");
+    parts = AttachmentsAsRead(BuildMimeMessage(messageWith(made)));
+    QCOMPARE(parts.size(), 1);
+    QCOMPARE(parts.at(0).second, QStringLiteral("application/octet-stream"));
+
+    made.data.clear();
+    try {
+        BuildMimeMessage(messageWith(made));
+        QFAIL("a missing attachment file was not reported");
+    } catch (const AppError& e) {
+        QCOMPARE(e.number(), RuntimeError::FileNotFound);
+    }
+}
+
+// The HTML names the picture by cid:, so the part must carry the same id in its Content-ID header,
+// there in angle brackets.
+void TestMail::inlinePartIsFoundByItsContentId()
+{
+    MailMessage m = messageWith(MailAttachment{{}, QStringLiteral("logo.png"), QStringLiteral("image/png"),
+                                               QStringLiteral("picture1"), QByteArray("\x89PNG made in memory")});
+    m.htmlBody = QStringLiteral("<p><img src=\"cid:picture1\"></p>");
+    const QByteArray mime = BuildMimeMessage(m);
+    const QRegularExpression contentId(QStringLiteral("\\nContent-ID:\\s*<picture1>"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    QVERIFY(contentId.match(QString::fromLatin1(mime)).hasMatch());
+    const QByteArray bodies = decodedParts(mime);
+    QVERIFY(bodies.contains("<img src=\"cid:picture1\">"));
+    QVERIFY(bodies.contains("made in memory"));
+    const QList<QPair<QString, QString>> parts = AttachmentsAsRead(mime);
+    QCOMPARE(parts.size(), 1);
+    QCOMPARE(parts.at(0).second, QStringLiteral("image/png"));
 }
 
 // The first column is a keyword that tells the test which single thing to break; the second is a
